The tests that send malformed UTF-8 and user-typed escape sequences to the program only run it quietly. With -v the same text also goes to the engine for phonemes and is shown in the display, and for these inputs neither step is checked. The verbose run should be checked for every text in those two tests: the full sequence of engine calls, and the original text shown unchanged when output goes to a file. Please also cover a truncated UTF-8 sequence directly after a rate command, and a typed escape sequence directly before one.

The two table-driven tests, one for invalid UTF-8 and one for typed escape sequences, run each text through `run_quick({c.text})` and compare the whole engine log with `spoken(c.converted)`. That covers the quiet path well. With `-v` the program takes a longer path: it calls `tts_Phoneme` with the converted text and a buffer size before it calls `tts_Speak`, and it prints a display that starts with the text. None of the table entries goes down that path.

The byte-value test does use `-v`, on one text that holds the values from 1 to `kLastByte` in ascending order. That proves single values survive, but ascending order produces few of the shapes that matter here. It never contains several continuation bytes on their own as the whole text, nor a complete terminal command such as ESC followed by `[007V`. It also contains no markup that gets converted, so its original and converted texts are identical. A fault in the verbose path that depends on a sequence rather than on a value could pass unnoticed.

The checks I need already exist in the byte-value test, written out for the variable `all`. Copying them into two loops would give three versions of the same expectation, so I move them into one helper, `expect_verbose`, which takes the original and the converted text separately. The byte-value test then passes `all` for both. I keep the quiet runs in the loops, because a log without a `tts_Phoneme` call is an expectation of its own and must not disappear behind the verbose one.

The present verbose check asserts six log lines and then compares only the third and the fourth. I can be stricter without new assumptions. `spoken` already describes the five calls of a quiet run, and the verbose log is those five with the phoneme call in third position. Building the expected log that way and comparing the whole vector covers the old size check and both line checks, and it also pins opening, callback registration, callback and closing. It needs no `ASSERT_EQ` guard either, because nothing indexes into the log any more.

Take the text of three bytes 0x80. Today it is run once, and the expected log has five lines with `tts_Speak 7 "\x80\x80\x80"` in third place. With the helper it is run a second time with `-v`. The third line must then be `tts_Phoneme 7 "\x80\x80\x80" 25 0`, since 8 * 3 + 1 is 25, the speak line moves to fourth place, and the output must begin with a newline, the `text:` label and those three bytes.

The second example is `{{rate 100}}` followed by the bytes 0xe2 0x82, which is a new entry. The table has a rate command between two invalid bytes, but no multi-byte sequence that breaks off right behind a command at the end of the text. The text has 14 bytes, so the phoneme call must carry the size 113 and the converted text, while the display must still show the braces as typed. In the escape table I add the mirror image of the existing `{{rate 100}}\x1b[0t`, with the typed sequence in front, so that an ESC byte before markup is shown not to hinder its conversion.

One limit is deliberate. The helper checks only the `text:` line of the display. How the converted text is printed when it contains ESC bytes is a separate question that would still have to be checked, so I make no claim about it. The harness sends standard output to a temporary file unless a terminal is requested, so the raw bytes are the right expectation here. The comment in the escape test mentions only the terminal display, which defuses these bytes, and I extend it to say what happens with a file.

A failure inside a shared helper reports the helper's line, so the caller has to identify the input. Both loops already set `SCOPED_TRACE(logged(c.text))`, and the byte-value test gets a trace of its own. The cost is one extra process for each table entry, which seems acceptable for covering the second path.

@@ -37,6 +37,21 @@
           "tts_Close 7"};
 }
 
+// Runs the program with -v, its output going to a file.  The engine must get
+// `converted` twice, first for the phonemes and then for speaking, and the
+// display must begin with `text` as the user typed it, byte for byte.
+void expect_verbose(const std::string &text, const std::string &converted) {
+  const Outcome run = run_quick({"-v", text});
+  EXPECT_EQ(run.result.status, 0);
+  // The calls of a quiet run, with the phonemes asked for before speaking.
+  Lines log = spoken(converted);
+  log.insert(log.begin() + 2, "tts_Phoneme 7 " + logged(converted) + " " +
+                                  std::to_string(8 * text.size() + 1) + " 0");
+  EXPECT_EQ(run.log, log);
+  const std::string line = "\ntext:         " + text + "\n";
+  EXPECT_EQ(run.result.out.substr(0, line.size()), line);
+}
+
 std::string shown(const std::vector<std::string> &args) {
   std::string s;
   for (const std::string &a : args) s += "[" + logged(a) + "] ";
@@ -60,14 +75,8 @@
   // All of them in one text, shown by the verbose display as they are.
   std::string all;
   for (int b = 1; b <= kLastByte; ++b) all += static_cast<char>(b);
-  const Outcome run = run_quick({"-v", all});
-  EXPECT_EQ(run.result.status, 0);
-  ASSERT_EQ(run.log.size(), 6u);
-  EXPECT_EQ(run.log[2], "tts_Phoneme 7 " + logged(all) + " " +
-                            std::to_string(8 * all.size() + 1) + " 0");
-  EXPECT_EQ(run.log[3], "tts_Speak 7 " + logged(all));
-  const std::string line = "\ntext:         " + all + "\n";
-  EXPECT_EQ(run.result.out.substr(0, line.size()), line);
+  SCOPED_TRACE("all byte values in one text");
+  expect_verbose(all, all);
 }
 
 TEST(bad_input_test, invalid_utf8_is_passed_on_byte_for_byte) {
@@ -85,18 +94,22 @@
       {"{{voice p\xc3\xa9ter}}", "{{voice p\xc3\xa9ter}}"},
       {"{{rate 1\xff}}", "{{rate 1\xff}}"},
       {"\xff{{rate 100}}\xfe", "\xff" + kRate100 + "\xfe"},
+      // truncated right behind a command
+      {"{{rate 100}}\xe2\x82", kRate100 + "\xe2\x82"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(logged(c.text));
     const Outcome run = run_quick({c.text});
     EXPECT_EQ(run.result.status, 0);
     EXPECT_EQ(run.log, spoken(c.converted));
+    expect_verbose(c.text, c.converted);
   }
 }
 
 TEST(bad_input_test, escape_sequences_typed_by_the_user_stay_text) {
   // The user's own ESC bytes go to the engine as they are; only markup is
-  // converted.  The verbose display on a terminal defuses them (e2e_test).
+  // converted.  The verbose display on a terminal defuses them (e2e_test);
+  // in a file it shows the user's text as it is.
   const struct {
     std::string text, converted;
   } cases[] = {
@@ -106,6 +119,7 @@
       {"\x1b[2J\x1b[31mred\x1b]0;title\x07",
        "\x1b[2J\x1b[31mred\x1b]0;title\x07"},
       {"{{rate 100}}\x1b[0t", kRate100 + "\x1b[0t"},
+      {"\x1b[0t{{rate 100}}", "\x1b[0t" + kRate100},
       {"{{\x1b[007V}}", "{{\x1b[007V}}"},
   };
   for (const auto &c : cases) {
@@ -113,6 +127,7 @@
     const Outcome run = run_quick({c.text});
     EXPECT_EQ(run.result.status, 0);
     EXPECT_EQ(run.log, spoken(c.converted));
+    expect_verbose(c.text, c.converted);
   }
 }
 
